The counter test for reference codes promises that a reader mixing up two numeric fields is caught, yet several mix-ups pass it. The section id equals the entries' column. The start/done and bandwidth references work even if their index is ignored. Each entry carries the same id, and there is no second section to keep apart. Please make ReferenceCodesSelectTheList fail when the section id and column are confused, when an index in those two lists is ignored, when an id comes from the wrong entry, or when sections are merged. All existing checks should stay in force, and reader behaviour must not change.

The comment above Entry says the numeric fields get distinct values so that a reader mixing up two of them is caught. Within Entry that is true: the id is 11, the vsnode 2, the vstile 3, the row 4 and the column 5. The test then builds its table with section_id 5, which is the column's value again. The section id is a numeric field of the resulting Counter too, so the promise breaks exactly where the test relies on it.

Take a reader that fills Counter::section_id from the entry's column. Today the first counter gets 5, the check expects 5, and the mistake goes through. If the section id is 21 instead, the same reader still produces 5 and the check fails. I prefer to move the section id and leave the column alone, because the entry values are shared by the other counter tests, while the section id belongs to this test.

The second weakness lies in the references. Each one is a list code and an index, but the start/done and bandwidth lists hold a single entry each, and their references are {1, 0} and {6, 0}. A reader that always takes the first entry of those two lists returns "sd" and "bw", which is just what the test expects. Only the instruction and metapipe lists have a reference with index 1.

With two entries in each of those lists, and references to index 1 followed by index 0, the index has to be honoured. A correct reader gives "sd1" and then "sd0", whereas one that ignores the index gives "sd0" twice and one that always takes the last entry gives "sd1" twice. Asking for index 1 first also means that a reader walking the list in its stored order is caught.

The third gap is that every entry has id 11, and the id is checked on the first counter only. A reader could take the name from one entry and the id from its neighbour, and nothing would show it: i1 with the id of i0 is still 11. If i0 has id 100 and i1 has id 101, the first counter must report 101, and 100 would fail. For that, Entry needs to accept an id, with 11 as the default so that calls passing a name and a unit code still mean the same.

I want the ids compared for the whole result and not just for the first counter. Collecting them in a vector beside the names and types keeps the existing comparison of pairs as it is, and a mismatch prints both sequences. A tuple of name, type and id would also work, but it would mean rewriting every expected row for one extra column. The vector holds uint64_t, so storing an id cannot narrow it.

The last gap is about the map itself. Both tables in the program belong to the same section, and the test expects exactly one key. That proves that a second table extends the list, but a reader that files every table under the first table's section would pass as well. A third table with a section id of its own closes this, because the map must then have two keys, and the first section's list must still end with "later".

I put that third table after the other two, so the case of two tables for one section stays as it is now. Its only entry sits in the metapipe list and is reached through code 4. The new section can therefore check name, id, section id and counter type without repeating the plain instruction case. Each counter in the first section should also report its section id, with the counter's name in the failure message, since today only the first one is checked.

The extra start/done reference moves m1 from the fifth place to the sixth, so the SWITCH check has to look at list[5] and its comment has to say so. The remark that the map has one entry is no longer true and has to go. The checks on the first counter still refer to i1 with unit code 1, because the first reference stays {0, 1}; only its expected id and section id change.

None of this asks for new behaviour from the reader. The one assumption I rely on is that entries of all four lists go through the same conversion and so keep their id and section id. That is probably so, since the fixture describes them with one Counter type. The start/done entry with unit code 2 stays, but I leave its unit type unchecked, because I would first have to confirm which UnitType that code stands for.

@@ -11,10 +11,11 @@
 
 using CountersTest = DbnTest;
 
-// The numeric fields get distinct values so that a reader mixing up two of them is caught.
-fx::Counter Entry(std::string name, uint16_t unit = 0) {
+// The numeric fields get distinct values so that a reader mixing up two of them is caught. A
+// section id that a test checks on a counter has to differ from them too.
+fx::Counter Entry(std::string name, uint16_t unit = 0, uint32_t id = 11) {
   fx::Counter c;
-  c.id = 11;
+  c.id = id;
   c.vsnode = 2;
   c.vstile = 3;
   c.row = 4;
@@ -29,42 +30,57 @@
 // and {3, 1} falls back to instr[1], "i1".
 TEST_F(CountersTest, ReferenceCodesSelectTheList) {
   fx::SectionCounters table;
-  table.section_id = 5;
-  table.instr = {Entry("i0"), Entry("i1", 1)};
-  table.start_done = {Entry("sd", 2)};
-  table.metapipe = {Entry("m0"), Entry("m1", 3)};
-  table.bandwidth = {Entry("bw")};
+  table.section_id = 21;
+  // Every list has two entries, so a reader that ignores the index is caught, and every entry has
+  // its own id, so a name and an id taken from different entries are caught.
+  table.instr = {Entry("i0", 0, 100), Entry("i1", 1, 101)};
+  table.start_done = {Entry("sd0", 0, 200), Entry("sd1", 2, 201)};
+  table.metapipe = {Entry("m0", 0, 300), Entry("m1", 3, 301)};
+  table.bandwidth = {Entry("bw0", 0, 400), Entry("bw1", 0, 401)};
   // code -> list: 1 start/done; 4, 5 metapipe; 6 bandwidth; everything else instructions.
-  table.refs = {{0, 1}, {1, 0}, {2, 0}, {3, 1}, {4, 1}, {5, 0}, {6, 0}, {7, 0}};
-  // A second table for section 5 must extend the section's list, not replace it, so "later" comes
-  // last and the map has one entry.
+  table.refs = {{0, 1}, {1, 1}, {1, 0}, {2, 0}, {3, 1}, {4, 1}, {5, 0}, {6, 1}, {6, 0}, {7, 0}};
+  // A second table for section 21 must extend the section's list, not replace it, so "later" comes
+  // last.
   fx::SectionCounters same_section;
-  same_section.section_id = 5;
-  same_section.instr = {Entry("later")};
+  same_section.section_id = 21;
+  same_section.instr = {Entry("later", 0, 500)};
   same_section.refs = {{0, 0}};
+  // A table for another section must get a list of its own, so the map has two entries.
+  fx::SectionCounters other_section;
+  other_section.section_id = 22;
+  other_section.metapipe = {Entry("other", 0, 600)};
+  other_section.refs = {{4, 0}};
   fx::Program p;
-  p.counters = {table, same_section};
+  p.counters = {table, same_section, other_section};
   auto counters = Open(p)->get_runtime_counters();
-  ASSERT_EQ(counters.size(), 1u);
-  auto const& list = counters.at(5);
+  ASSERT_EQ(counters.size(), 2u);
+  auto const& list = counters.at(21);
   std::vector<std::pair<std::string, CounterType>> got;
-  for (Counter const& c : list) got.emplace_back(c.name, c.counter_type);
+  std::vector<uint64_t> ids;
+  for (Counter const& c : list) {
+    got.emplace_back(c.name, c.counter_type);
+    ids.push_back(c.id);
+  }
   // Results follow the order of the references, and a counter named twice appears twice, as i0 and
   // i1 do.
   EXPECT_EQ(got, (std::vector<std::pair<std::string, CounterType>>{
                      {"i1", CounterType::INSTR},
-                     {"sd", CounterType::STARTDONE},
+                     {"sd1", CounterType::STARTDONE},
+                     {"sd0", CounterType::STARTDONE},
                      {"i0", CounterType::INSTR},
                      {"i1", CounterType::INSTR},
                      {"m1", CounterType::METAPIPE},
                      {"m0", CounterType::METAPIPE},
-                     {"bw", CounterType::BANDWIDTH},
+                     {"bw1", CounterType::BANDWIDTH},
+                     {"bw0", CounterType::BANDWIDTH},
                      {"i0", CounterType::INSTR},
                      {"later", CounterType::INSTR},
                  }));
+  // Each id comes from the same entry as the name in that place.
+  EXPECT_EQ(ids, (std::vector<uint64_t>{101, 201, 200, 100, 101, 301, 300, 401, 400, 100, 500}));
   Counter const& first = list[0];
-  EXPECT_EQ(first.section_id, 5u);
-  EXPECT_EQ(first.id, 11u);
+  EXPECT_EQ(first.section_id, 21u);
+  EXPECT_EQ(first.id, 101u);
   EXPECT_EQ(first.vsnode_id, 2u);
   EXPECT_EQ(first.vstile_id, 3u);
   EXPECT_EQ(first.row, 4);
@@ -73,8 +89,15 @@
   EXPECT_EQ(first.unit_type, UnitType::PCU);
   EXPECT_EQ(first.counter_num, 0);
   EXPECT_EQ(first.extra_text, "x");
-  // The fifth reference picks m1, whose unit code 3 reads as SWITCH.
-  EXPECT_EQ(list[4].unit_type, UnitType::SWITCH);
+  // The sixth reference picks m1, whose unit code 3 reads as SWITCH.
+  EXPECT_EQ(list[5].unit_type, UnitType::SWITCH);
+  for (Counter const& c : list) EXPECT_EQ(c.section_id, 21u) << c.name;
+  auto const& other = counters.at(22);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].name, "other");
+  EXPECT_EQ(other[0].id, 600u);
+  EXPECT_EQ(other[0].section_id, 22u);
+  EXPECT_EQ(other[0].counter_type, CounterType::METAPIPE);
 }
 
 TEST_F(CountersTest, ShortCounterEntriesReadColumnZeroAndUnitPmu) {
